When no --drives folder is given, kzcsim puts the controller's drives in a temporary folder and removes it at the end. The files a run wrote then cannot be inspected afterwards.

Setting ZEL_KEEP_DRIVES=1 should leave that folder in place once the server has opened, and print its path on stderr. Unset, empty or 0 should remove it as today; any other value should end with status 2. If the folder to keep cannot be created, kzcsim should exit with status 1. A run that fails to open should leave nothing behind. The help text should mention the variable.

Without a --drives folder, main creates a TempDrives object and hands its path to options->controller.drives. The destructor of TempDrives calls fs::remove_all on that path whenever it is not empty. There is no condition on this, so whatever the PC side uploaded to the virtual controller or changed there is gone when the process ends. That is the right default for test runs. It is a nuisance when a file transfer test fails, because the files on the drives are then the evidence one wants to look at.

There is a workaround today: passing --drives with a folder of one's own. That means creating the folder, choosing a fresh one for each run and changing the command line. When a test harness starts kzcsim, its command line is often not easy to change. An environment variable reaches the process through the harness without touching its arguments, and main already reads ZEL_CI_PORT and ZEL_TFTP_PORT in this way through Env. I therefore follow that pattern with ZEL_KEEP_DRIVES.

A proper command line option would be the other natural choice. SimOptions and ParseOptions belong to the sim_options header, though, and filtering an argument out of args before ParseOptions sees it would split the parsing over two places. It could also swallow a word that is meant as the value of another option. The variable avoids both problems, and the whole behaviour stays next to TempDrives, which is the only thing it affects.

The values need a clear meaning. Env already treats an unset variable and an empty one as absent, so both mean no. I also accept "0" as no and "1" as yes. A value such as "yes" could be taken as either a typo or a wish to keep, and ignoring it would delete the files of someone who expected to find them. ReadKeepDrives therefore returns nullopt and sets error for it, and main exits with status 2, the status it uses for a bad command line. The check comes after the help branch, so --help still works when the variable holds nonsense. The comment on Env speaks of a refused port number, which is too narrow once a variable that is not a port goes through it, so I reword it.

Inside TempDrives I prefer a Keep() method that sets a flag over a constructor argument, because the decision to keep should not take effect when the folder is created. SimServer::Open can still fail after that, for instance because a port is taken, and main then returns 1. No command has been served at that point, so the folder holds nothing from a session, and repeated failed starts would litter the temporary directory. Calling Keep() only after Open has succeeded lets the destructor clean up in that case as it does now.

The path has to be reported, since mkdtemp picks the name. It cannot go to stdout: with --serial the first line there is the path of the pseudo-terminal, and the printed ports go there too, so programs may be reading that stream. It goes to stderr with the usual "kzcsim: " prefix. I print it just before server.Run() rather than after it, so that the folder can be inspected during the run, and its location is known even if the process is killed outright.

The mkdtemp call can fail, and m_path is then empty. At present main carries on and passes that empty path to the controller configuration, where an empty path means no drives. Without the variable I leave that alone. With ZEL_KEEP_DRIVES=1 it would mean announcing an empty path and keeping nothing, so main prints an error and returns 1 before the interpreter is built. The comment about exit statuses has to name both new cases, otherwise it becomes false.

When --drives is given, tempDrives stays null. The final condition tests tempDrives first, so ZEL_KEEP_DRIVES=1 has no effect on such a run: no message appears, and the user's folder is not touched by the TempDrives destructor. A malformed value is still refused there, which is simpler to explain than a check that depends on another option.

As an example, suppose mkdtemp creates /tmp/kzcsim-a1B2c3 and the PC side stores a file on a drive. Under the present lines, a run with ZEL_KEEP_DRIVES=1 ignores the variable, and the folder is removed when main returns. Under the new lines stderr shows "kzcsim: keeping the drives in /tmp/kzcsim-a1B2c3", and the folder is still there afterwards. With ZEL_KEEP_DRIVES=yes the present program starts normally, while the new one prints "kzcsim: ZEL_KEEP_DRIVES must be 0 or 1, not 'yes'" and exits with 2.

Usage() comes from the options code and describes the command line, so I add the description of the variable in a small HelpText function that appends to it. Both places that print the usage go through HelpText, so --help and the output after a bad command line stay the same as each other. Usage() itself returns what it did before, so a check on that function is unaffected. ReadKeepDrives returns a std::optional, as Env already does, so I include the optional header directly instead of relying on sim_options.h for it.

A test should start the program with the variable set to 1, stop it, and check that the path from stderr still exists and that stdout does not mention it. The same run with the variable unset, empty or 0 should print no such message. Two more cases are worth pinning down: a port that is already in use, where the exit status is 1 and no folder remains, and a value such as "yes", where the status is 2. The test has to remove the kept folder itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,15 +20,36 @@
 namespace fs = std::filesystem;
 using namespace zel::kzcsim;
 
-// An unset variable and an empty one both count as absent, so an empty value leaves the option's
-// default in place instead of being refused as a port number.
+// An unset variable and an empty one both count as absent, so an empty value leaves the default in
+// place instead of being refused as a bad value.
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
 }
 
-// Drives in a folder of their own for this run, removed at the end.
+// Whether the temporary drives stay after the run.
+constexpr const char* kKeepDrivesVariable = "ZEL_KEEP_DRIVES";
+
+// Absent and "0" are no, "1" is yes; nullopt and `error` set for anything else, since a guess
+// could delete files that somebody wanted to look at.
+std::optional<bool> ReadKeepDrives(std::string& error) {
+  const std::optional<std::string> value = Env(kKeepDrivesVariable);
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  error = std::string(kKeepDrivesVariable) + " must be 0 or 1, not '" + *value + "'";
+  return std::nullopt;
+}
+
+// The usage text of the command line, then the variable that is read here and not by ParseOptions.
+std::string HelpText() {
+  return Usage() + "\n" + kKeepDrivesVariable +
+         "=1 in the environment keeps the temporary folder that holds the drives\n"
+         "when --drives is not given, and prints its path on stderr. Unset, empty or 0, the\n"
+         "folder is removed at the end.\n";
+}
+
+// Drives in a folder of their own for this run, removed at the end unless Keep was called.
 class TempDrives {
  public:
   TempDrives() {
@@ -39,12 +61,16 @@
   }
   ~TempDrives() {
     std::error_code error;
-    if (!m_path.empty()) fs::remove_all(m_path, error);
+    if (!m_keep && !m_path.empty()) fs::remove_all(m_path, error);
   }
+  // From now on the folder and its files outlive this object.
+  void Keep() { m_keep = true; }
+  // Empty when the folder could not be created.
   const fs::path& path() const { return m_path; }
 
  private:
   fs::path m_path;
+  bool m_keep = false;
 };
 
 struct FileCloser {
@@ -62,13 +88,20 @@
   std::string error;
   auto options = ParseOptions(args, {Env("ZEL_CI_PORT"), Env("ZEL_TFTP_PORT")}, error);
   if (!options) {
-    // Exit status 2 is for a bad command line or log file, and 1 for a server that cannot open.
-    std::cerr << "kzcsim: " << error << "\n" << Usage();
+    // Exit status 2 is for a bad command line, environment or log file, and 1 for a server that
+    // cannot open or a folder to keep that cannot be created.
+    std::cerr << "kzcsim: " << error << "\n" << HelpText();
     return 2;
   }
   if (options->help) {
-    std::cout << Usage();
+    std::cout << HelpText();
     return 0;
+  }
+  // After the help, which has to work whatever the environment holds.
+  const std::optional<bool> keepDrives = ReadKeepDrives(error);
+  if (!keepDrives) {
+    std::cerr << "kzcsim: " << error << "\n";
+    return 2;
   }
   std::unique_ptr<std::FILE, FileCloser> logFile;
   if (options->logFile == "-") {
@@ -85,6 +118,10 @@
   std::unique_ptr<TempDrives> tempDrives;
   if (options->controller.drives.empty()) {
     tempDrives = std::make_unique<TempDrives>();
+    if (*keepDrives && tempDrives->path().empty()) {
+      std::cerr << "kzcsim: cannot create a temporary folder for the drives\n";
+      return 1;
+    }
     // Only when no --drives folder was given.
     options->controller.drives = tempDrives->path();
   }
@@ -99,5 +136,11 @@
     std::cerr << "kzcsim: " << error << "\n";
     return 1;
   }
+  // Only once the server is open, so a run that never started leaves no folder behind. The path
+  // goes to stderr because programs read the serial path and the ports from stdout.
+  if (tempDrives && *keepDrives) {
+    tempDrives->Keep();
+    std::cerr << "kzcsim: keeping the drives in " << tempDrives->path().string() << "\n";
+  }
   return server.Run();
 }
